Transmission keeps per-wavelength buffers for the dark level and the reference light, and it computes a made-up reference light where the dark is unknown. Simplify this so that reference light is derived only from a known dark level. Results must stay the same.

Transmission runs over the reference twice: once to find the peak above the dark, and once to build the points. Two vectors, `referenceLight` and `darkLevel`, carry values between these passes. `darkLevel` is prefilled with 0.0 to represent having no dark, and the first loop overwrites it when there is one. Where the dark does not cover a wavelength, `value_or(0.0)` still stores the raw intensity as reference light, and the loops have to test `darkLevel[i]` to keep that number out of the results.

I put the rule for the dark level into one local lambda, `darkAt`, which gives 0.0 without a dark and the result of `InterpolateAt` otherwise. Each pass asks it for the level and subtracts only when there is one, so the placeholder and both vectors go away. The price is that the dark is interpolated twice per reference wavelength. Merging the passes entirely is not possible, because the cut depends on the peak over the whole reference. A single vector of small records would avoid the second interpolation, but it needs another type and still carries state between the loops.

Take a dark that ends at 600 nm and a reference intensity of 90000 at 610 nm. Today `referenceLight` holds 90000 there, although it is neither counted in the peak nor turned into a point. With `darkAt` the level is empty, so no reference light is computed and the wavelength is still skipped. At 500 nm, with a sample of 600, a dark of 100 and a reference of 1100, both forms give 500 / 1000, so t is 0.5.

The peak must still include wavelengths that the dark covers but the sample does not, so the first pass does not look at the sample. A test should pin down the partly covering dark above: at the default share of 0.02 the cut is 20, whereas counting the 90000 would raise it to 1800 and make the 500 nm point unknown. Calls without a dark also deserve a check, since the light bench passes a null pointer when it has none.

@@ -15,17 +15,16 @@
 std::vector<TransmissionPoint> Transmission(const Spectrum& sample, const Spectrum& reference, const Spectrum* dark,
                                             const TransmissionOptions& options) {
     std::vector<TransmissionPoint> points;
-    std::vector<double> referenceLight(reference.X.size());
-    // Each entry starts at 0.0 so that, without a dark, every wavelength counts as dark-covered;
-    // with a dark, an entry is empty wherever InterpolateAt gives nothing, and that wavelength is
-    // skipped below.
-    std::vector<std::optional<double>> darkLevel(reference.X.size(), 0.0);
+    // Without a dark, the level is 0.0 at every wavelength; with one, it is empty wherever
+    // InterpolateAt gives nothing, and that wavelength is skipped below.
+    const auto darkAt = [dark](double nm) -> std::optional<double> {
+        if (dark == nullptr) return 0.0;
+        return InterpolateAt(*dark, nm);
+    };
     double brightest = 0.0;
     for (std::size_t i = 0; i < reference.X.size(); ++i) {
-        if (dark != nullptr) darkLevel[i] = InterpolateAt(*dark, reference.X[i]);
-        referenceLight[i] = reference.Intensity[i] - darkLevel[i].value_or(0.0);
         // The reference's peak is taken only where the dark is known.
-        if (darkLevel[i]) brightest = std::max(brightest, referenceLight[i]);
+        if (const auto level = darkAt(reference.X[i])) brightest = std::max(brightest, reference.Intensity[i] - *level);
     }
     // With the default share of 0.02 and a peak of 5000 above the dark, the cut is 100, so a
     // reference level of 80 leaves T and A unknown.
@@ -33,14 +32,16 @@
     for (std::size_t i = 0; i < reference.X.size(); ++i) {
         const double nm = reference.X[i];
         const std::optional<double> light = InterpolateAt(sample, nm);
-        if (!light || !darkLevel[i]) continue;
+        const std::optional<double> level = darkAt(nm);
+        if (!light || !level) continue;
+        const double referenceLight = reference.Intensity[i] - *level;
         TransmissionPoint point{nm, std::nullopt, std::nullopt};
         // When no reference level rises above the dark, the peak and the cut are both 0; without
         // this guard, a level of 0 would pass the cut and be divided by.
-        if (brightest > 0.0 && referenceLight[i] >= enough) {
+        if (brightest > 0.0 && referenceLight >= enough) {
             // With a sample of 600, a dark of 100 and a reference of 1000 above the dark, t is 0.5
             // and the absorbance is about 0.301.
-            const double t = (*light - *darkLevel[i]) / referenceLight[i];
+            const double t = (*light - *level) / referenceLight;
             point.Transmission = t;
             if (t > 0.0) point.Absorbance = -std::log10(t);
         }
